The tests of the prepared MATCH template check the start and the predicates of a bound record closely, but see only the number of its hops and items. A bind that lost a hop's label, DISTINCT, the ORDER BY key or LIMIT would still pass. Please compare those parts with the parser's record too, and include a two-hop text that writes those clauses. A record reused in place should also be checked over several runs with different strings, and the start should be shown to follow its own key parameter only. These matter because prepared statements are run repeatedly.

The tests compare records through `record_text`, which turns a `query::MatchQuery` into one string. Today that string holds the start, its key and the predicates in detail, and then ends with `" hops "` and `" items "` followed by two sizes. The comment above the function explains this: it describes only what the parameters can reach. That is the right focus for finding a string written to the wrong slot, but it says almost nothing about the rest of the record.

The rest matters because the template promises the record that parsing the same tokens would give, not only correct predicates. `bind` returns a whole `MatchQuery`, and a run then walks its hops, projects its items and applies its limit. If a later version of `bind` built the record piece by piece to save copying, it could forget `limit` or `distinct`, and these tests would not notice.

A concrete case is a two-hop query with DISTINCT, ORDER BY name DESC and LIMIT 5, bound to "k" and "n". With the present text, the correct record ends in " hops 2 items 1". A record with the same predicates but with no limit, ascending order and no label on the first hop ends in exactly the same characters, so an equality check on the two strings passes although the two queries return different rows.

With the fuller text, the correct record ends in " distinct order name desc limit 5", assuming the parser keeps the alias as the order key, which the comment on `MatchItem` suggests. The damaged record has no limit part, says "asc", and has "label none" where the correct one has "label 'q'". Any one of these differences is enough to fail the comparison, and the failure message shows which part is wrong.

I extend `record_text` rather than write a field-by-field equality function. The file already compares by text, and a text comparison prints both records when it fails, whereas a boolean comparison would only report that they differ. The start and predicate parts stay exactly as they are, so no present check gets weaker. The two sizes go away, but nothing is lost, because each hop and each item now has its own entry, and a missing entry changes the string.

For a hop I include every member of `PatternHop`: the target variable, the edge variable, the label, the type hash, both depth bounds and the two direction flags. The edge variable and the label are optional, so I write an absent one as none without quotes and a present one between single quotes. That keeps an absent name distinct from an empty one, and also from a name that happens to be the word none.

For an item I write the index of its alternative in `MatchExpr`, its alias and, for a plain member, the variable and field. `COUNT(*) AS n` therefore gives " | item 4 as n", because `CountAll` is the fifth alternative. I do not spell out the trees under SUM or the text functions: no text bound here uses them, and rendering them would be a large amount of code that no case exercises. For the same reason the clauses I write are DISTINCT, the order key with its direction, and the limit.

A fuller text needs a query that fills these fields, because the three present constants write none of those clauses and have a single hop each. I add `kClauses`, which has two hops, a label on the middle node and all three clauses, with `$1` on the start's key and `$2` on a member of the last node. It is bound with ordinary strings and with an empty string, and once with a null, which must be refused because the template accepts strings only. Among the texts that keep a template, I also add a literal LIMIT and an ORDER BY. The literal LIMIT stands beside the present `LIMIT $2` case, which is refused, and shows that the parameter is the reason for the refusal, not the clause.

The second gap is reuse. The present check copies `t->record()`, writes "other" for each parameter, then writes the case's own strings, and compares with `*bound`. That is one change of strings, always from the same word. A prepared statement's record goes through many changes, and an in-place write can fail in ways a single step does not reveal, for example by updating the key but not the hash on a later call.

So I add a parameterised test that takes a list of runs, keeps one record across all of them, and after each `bind_into` compares it with what the parser gives for that run's strings. The runs swap the two values, go from a short string to a long one and back to an empty one, and return to the first strings. With `kTwoUses`, a run of "k" and "n" followed by "n" and "k" must move both uses of `$1` as well as the single use of `$2`; a slot that kept its old string would show up in the predicate part of the text. Each comparison names the run by its index, so a failure points to the transition that caused it.

All of these checks compare the template with the parser, so I also want one that states the expected start directly. `kMaps` suits this, because the start's `_key` is `$2` while `$1` fills other predicates. Binding "x" and "y" must give a `start_key` with label "people" and key "y". Changing only `$1` to "z" must leave `start_value` the same, and changing only `$2` to "w" must give the key "w" and a different `start_value`. This pins down that the hash follows its own parameter, not merely the first one.

The comment at the head of the file lists what is compared, so it has to mention the hops, items and clauses, and the reuse over several runs. The new helper takes a `std::optional`, so I include that header directly. Everything else uses declarations the file already relies on, and nothing in the template or the parser needs to change. The one assumption I rely on is the grammar of the new text; its clauses correspond to fields that `MatchQuery` already has, so I expect the parser to accept it.

@@ -1,9 +1,11 @@
 // The MATCH template of a prepared query: which texts keep one, and that
 // binding strings into it gives the record the parser gives for the same
-// strings (the start, its key and hash, and every predicate), while values
-// that do not fit it are left to the parser.
+// strings (the start, its key and hash, every predicate, and the hops,
+// items and clauses that no parameter reaches), also when one record serves
+// several runs, while values that do not fit it are left to the parser.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,20 @@
   return tokens.ok() ? *tokens : std::vector<Token>{Token::of(TokenKind::Eof)};
 }
 
-// What of a record the parameters can reach, as one text.
+// An absent name is written without quotes, so it differs from any name.
+std::string name_text(const std::optional<std::string>& name) { return name ? "'" + *name + "'" : "none"; }
+
+std::string hop_text(const query::PatternHop& h) {
+  std::string s = h.target_var + " edge " + name_text(h.edge_var) + " label " + name_text(h.label);
+  s += " type " + std::to_string(h.type_hash) + " depth " + std::to_string(h.min_hops) + ".." +
+       std::to_string(h.max_hops);
+  if (h.backward) s += " backward";
+  if (h.undirected) s += " undirected";
+  return s;
+}
+
+// A record as one text: first what the parameters can reach, then the hops,
+// items and clauses, which a bind must leave as the parser reads them.
 std::string record_text(const query::MatchQuery& q) {
   std::string s = std::to_string(static_cast<int>(q.start_kind)) + ":" + std::to_string(q.start_value);
   if (q.start_key) s += " key " + q.start_key->label + "/" + q.start_key->key;
@@ -30,7 +45,15 @@
     if (auto* lit = std::get_if<query::MatchValue::Lit>(&w.value.kind)) s += json::to_string(lit->value);
     else s += "&" + std::get<query::MatchValue::Ref>(w.value.kind).name;
   }
-  s += " hops " + std::to_string(q.hops.size()) + " items " + std::to_string(q.items.size());
+  s += " start var " + name_text(q.start_var);
+  for (const query::PatternHop& h : q.hops) s += " | hop " + hop_text(h);
+  for (const query::MatchItem& item : q.items) {
+    s += " | item " + std::to_string(item.expr.kind.index()) + " as " + item.alias;
+    if (auto* f = std::get_if<query::MatchExpr::VarField>(&item.expr.kind)) s += " of " + f->var + "." + f->field;
+  }
+  if (q.distinct) s += " distinct";
+  if (q.order_key) s += " order " + *q.order_key + (q.order_asc ? " asc" : " desc");
+  if (q.limit) s += " limit " + std::to_string(*q.limit);
   return s;
 }
 
@@ -59,6 +82,9 @@
         KeepCase{"SELECT b.name FROM MATCH (a:people {_key: $1})-[:f]->(b {name: $2})", true},
         KeepCase{"SELECT b._key FROM MATCH (a:p)-[:f]->(b) WHERE a._key = $1 AND b._key != $1", true},
         KeepCase{"SELECT b._key FROM MATCH (a:p)-[:f]->(b) WHERE b.age BETWEEN $1 AND $2", true},
+        // Clauses without a parameter are kept as they were parsed.
+        KeepCase{"SELECT b._key FROM MATCH (a:p)-[:f]->(b) WHERE a._key = $1 LIMIT 5", true},
+        KeepCase{"SELECT DISTINCT b.name AS n FROM MATCH (a:p)-[:f]->(b) WHERE a._key = $1 ORDER BY n", true},
         // The start's hash comes from an unlabelled key, which no
         // predicate keeps.
         KeepCase{"SELECT b._key FROM MATCH (a)-[:f]->(b) WHERE a._key = $1", false},
@@ -97,10 +123,33 @@
   EXPECT_EQ(record_text(reused), record_text(*bound)) << c.text;
 }
 
+struct RunsCase {
+  const char* text;
+  std::vector<std::vector<json::Value>> runs;  // every one fits
+};
+
+class MatchTemplateRuns : public ::testing::TestWithParam<RunsCase> {};
+
+TEST_P(MatchTemplateRuns, OneRecordServesEachInTurn) {
+  const RunsCase& c = GetParam();
+  std::vector<Token> tokens = tokens_of(c.text);
+  std::optional<MatchTemplate> t = MatchTemplate::make(tokens);
+  ASSERT_TRUE(t.has_value()) << c.text;
+  query::MatchQuery q = t->record();
+  for (size_t i = 0; i < c.runs.size(); ++i) {
+    ASSERT_TRUE(t->fits(c.runs[i])) << c.text << " run " << i;
+    t->bind_into(c.runs[i], q);
+    EXPECT_EQ(record_text(q), parsed_text(tokens, c.runs[i])) << c.text << " run " << i;
+  }
+}
+
 using V = json::Value;
 const char* kOneHop = "SELECT COUNT(*) AS n FROM MATCH (a:people)-[:follows]->(b) WHERE a._key = $1";
 const char* kTwoUses = "SELECT b._key FROM MATCH (a:p)-[:f]->(b) WHERE a._key = $1 AND b._key != $1 AND b.n = $2";
 const char* kMaps = "SELECT b.name FROM MATCH (a:people {_key: $2})-[:f]->(b {name: $1}) WHERE b.x BETWEEN $1 AND 'z'";
+const char* kClauses =
+    "SELECT DISTINCT c.name AS name FROM MATCH (a:p)-[:f]->(b:q)-[:g]->(c) "
+    "WHERE a._key = $1 AND c.name != $2 ORDER BY name DESC LIMIT 5";
 
 INSTANTIATE_TEST_SUITE_P(
     Values, MatchTemplateBinds,
@@ -110,7 +159,33 @@
                       BindCase{kOneHop, {V(nullptr)}, false}, BindCase{kTwoUses, {V("k"), V("n")}, true},
                       BindCase{kTwoUses, {V("k"), V(2.0)}, false}, BindCase{kTwoUses, {V("k")}, false},
                       BindCase{kMaps, {V("x"), V("y")}, true}, BindCase{kMaps, {V("y"), V("x")}, true},
-                      BindCase{kMaps, {V(true), V("x")}, false}));
+                      BindCase{kMaps, {V(true), V("x")}, false}, BindCase{kClauses, {V("k"), V("n")}, true},
+                      BindCase{kClauses, {V("k"), V("")}, true}, BindCase{kClauses, {V("k"), V(nullptr)}, false}));
+
+const char* kLong = "a string longer than the one that the run before it wrote";
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, MatchTemplateRuns,
+    ::testing::Values(RunsCase{kOneHop, {{V("p1")}, {V(kLong)}, {V("")}, {V("p1")}}},
+                      RunsCase{kTwoUses, {{V("k"), V("n")}, {V("n"), V("k")}, {V(kLong), V("")}, {V("k"), V("n")}}},
+                      RunsCase{kMaps, {{V("x"), V("y")}, {V("y"), V("x")}, {V(""), V(kLong)}, {V("x"), V("y")}}},
+                      RunsCase{kClauses, {{V("k"), V("n")}, {V("n"), V("k")}, {V(kLong), V("")}, {V("k"), V("n")}}}));
+
+// In kMaps the start's key is $2; $1 fills other predicates only.
+TEST(MatchTemplateStart, FollowsOnlyTheParameterOfItsKey) {
+  std::optional<MatchTemplate> t = MatchTemplate::make(tokens_of(kMaps));
+  ASSERT_TRUE(t.has_value());
+  auto first = t->bind(std::vector<V>{V("x"), V("y")});
+  auto other_name = t->bind(std::vector<V>{V("z"), V("y")});
+  auto other_key = t->bind(std::vector<V>{V("x"), V("w")});
+  ASSERT_TRUE(first && other_name && other_key);
+  ASSERT_TRUE(first->start_key && other_key->start_key);
+  EXPECT_EQ(first->start_key->label, "people");
+  EXPECT_EQ(first->start_key->key, "y");
+  EXPECT_EQ(other_key->start_key->key, "w");
+  EXPECT_EQ(other_name->start_value, first->start_value);
+  EXPECT_NE(other_key->start_value, first->start_value);
+}
 
 }  // namespace
 }  // namespace quendal::sql
